A wait for events on the real clock can sleep longer than it should. waitForEvents promises to return once an event has run or the deadline is reached, yet it goes to sleep even when the posted events it has just delivered included the one the caller needs. With no deadline, that sleep lasts until some unrelated event arrives.

A handler that itself waits also cancels the wake-up of a surrounding wait with a deadline. A wait should return without sleeping when posted events have just run, and an inner wait should leave the surrounding wait's wake-up in force.

waitForEvents has a simple contract in Clock: let events run, and sleep until one has run or the steady clock reaches the deadline. The present body starts with sendPostedEvents, computes the time left, and then calls processEvents with WaitForMoreEvents whenever that time is positive. Nothing records whether sendPostedEvents delivered anything. An event that ran in that first call therefore does not count, and the function still asks the dispatcher to wait for another one.

Clock::waitUntil shows why this matters, because it tests done() only between calls to waitForEvents(NoDeadline). Suppose a queued call that makes done() true is pending when waitForEvents is entered. sendPostedEvents runs it, left is infinite, bounded is false, so wake_ is not started and processEvents goes on to wait. Posting an event also wakes the dispatcher, which probably hides the problem most of the time. That wake-up can already have been used up by the previous pass, though, and then only an unrelated event ends the sleep.

The second weakness is that one wake_ timer serves every wait, including waits nested inside each other. Take an outer wait entered at 10.0 seconds with a deadline of 12.0, so wake_ starts with about 2000 ms. At 10.5 a handler waits until 10.7. The inner call restarts wake_ with about 200 ms and finally stops it, so at 10.7 the outer wait has no timer at all. Whether the outer processEvents sleeps again after the handler returns depends on the dispatcher, but if it does, its deadline no longer wakes it.

For the first part I need to know whether sendPostedEvents delivered anything, and it returns nothing. The return value of the dispatcher's own processEvents is no safe substitute, since I would not rely on it counting posted events on every platform. An event filter on the application object sees the deliveries directly. I put it in a small QObject that lives only for the duration of sendPostedEvents, sets a flag and returns false, so it consumes nothing. Qt drops the filter when that object is destroyed. Without an application object it installs nothing, and the wait then proceeds as if nothing had been delivered.

When posted events did run, I still want one processEvents(AllEvents) pass before returning, rather than an immediate return. Otherwise a steady stream of posted events could keep window input from being handled. That is the same pass the function already makes when the deadline has been reached, so both cases can share one branch. In the queued-call example, the call runs, the flag is set, the non-blocking pass follows, and waitUntil gets to test done() straight away.

For nesting, a local QTimer per wait would also work, but wake_ is the member meant to bound these waits, and its precise, single-shot setup is already in the constructor. I prefer to let each sleeping wait borrow it through a scoped object. On entry that object turns the remaining time of an active timer into an outer deadline and then arms the timer for its own deadline. On exit it arms the timer for the outer deadline again. In the example, it reads about 1500 ms at 10.5, and at 10.7 it restarts the timer with about 1300 ms, so the outer wake-up is still due at about 12.0.

Some boundaries need care. If the outer deadline passes during the inner wait, the time left is zero or negative, and the interval becomes 1 ms, so the outer wait is woken promptly. I apply the lower bound before converting to int, so a large negative value cannot overflow. Waits of a day or more stay unbounded as they are today, but the object must now stop the timer explicitly in that case, because an outer wait may have left it running. When no timer was active on entry, the outer deadline is Clock::NoDeadline and the exit simply stops wake_. Whole-millisecond rounding can shift the outer wake-up by up to about a millisecond per inner wait, which I accept.

Callers may notice that waitForEvents returns earlier when posted events were pending. The contract already allows this, and a caller that needs a full interval has to compare the clock in a loop, as any ordinary event can end the wait early too. A deadline that is NaN still takes the non-blocking branch, because the comparison keeps its negated form.

A test for the first part should queue a call that sets a flag, wait with a deadline several seconds ahead, and check that the flag is set and the deadline is still well away. For nesting, a handler should make a short wait inside a longer one, and the test should check that the outer wait returns no later than shortly after its own deadline. Depending on the dispatcher, such tests may pass with the present code too, so they pin the contract rather than prove the fault. An idle wait that sleeps until its deadline deserves a check as well.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace {
+
+// Notes whether any event is delivered during its lifetime.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    bool delivered() const { return delivered_; }
+    bool eventFilter(QObject*, QEvent*) override {
+        delivered_ = true;
+        return false;
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+// Delivers the posted events; true if there were any (sendPostedEvents does not tell).
+bool runPostedEvents() {
+    DeliveryWatch watch;
+    QCoreApplication::sendPostedEvents();
+    return watch.delivered();
+}
 
 class QtClockTimer final : public ClockTimer {
 public:
@@ -23,11 +47,40 @@
     QTimer timer_;
 };
 
+// Borrows the wake-up timer for one wait. A handler that runs during a wait may wait as well; the
+// inner wait then hands the timer back, set to the deadline of the outer one.
+class WakeUpLoan final {
+public:
+    WakeUpLoan(QTimer& timer, const Clock& clock, double deadline) : timer_(timer), clock_(clock) {
+        if (timer_.isActive())
+            outerDeadline_ = clock_.elapsedSeconds() + timer_.remainingTime() / 1000.0;
+        arm(deadline);
+    }
+    ~WakeUpLoan() { arm(outerDeadline_); }
+    WakeUpLoan(const WakeUpLoan&) = delete;
+    WakeUpLoan& operator=(const WakeUpLoan&) = delete;
+
+private:
+    void arm(double deadline) {
+        const double left = deadline - clock_.elapsedSeconds();
+        // Beyond a day the wait is as good as unbounded (and would overflow the timer).
+        if (left < 86400.0)
+            timer_.start(int(std::max(1.0, std::ceil(left * 1000.0))));
+        else
+            timer_.stop();
+    }
+
+    QTimer& timer_;
+    const Clock& clock_;
+    double outerDeadline_ = Clock::NoDeadline;
+};
+
 } // namespace
 
 RealClock::RealClock() {
     steady_.start();
-    // Ends a wait for events at its deadline; an idle wait sleeps until then.
+    // Ends a wait for events at its deadline; an idle wait sleeps until then. Nested waits share
+    // it (see WakeUpLoan).
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
 }
@@ -46,18 +99,14 @@
 }
 
 void RealClock::waitForEvents(double deadline) {
-    QCoreApplication::sendPostedEvents();
-    const double left = deadline - elapsedSeconds();
-    if (!(left > 0.0)) {
+    // A posted event that has just run may be the one the caller waits for: do not sleep then.
+    const bool delivered = runPostedEvents();
+    if (delivered || !(deadline > elapsedSeconds())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    // Beyond a day the wait is as good as unbounded (and would overflow the timer).
-    const bool bounded = left < 86400.0;
-    if (bounded)
-        wake_.start(std::max(1, int(std::ceil(left * 1000.0))));
+    const WakeUpLoan loan(wake_, *this, deadline);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wake_.stop();
 }
 
 void RealClock::waitSeconds(double seconds) {
